The offline-earnings tests count the stash bar's reward event in two ways. The popup fixture keeps a counter, while the doubled-collection test registers its own listener on a local variable captured by reference. The check that collecting twice pays once is a free function that takes the whole fixture as `t` and reaches back into it. This makes the collecting tests harder to read and leaves a listener that refers to a finished test's local. Please give these tests one shared way to count the event, and let the pay-once check read like the fixture's other helpers. Every existing expectation must stay.

The collecting tests look at the same event, `onRewardOfflineEarnings` on the stash UI, but they observe it differently. `OfflinePopup` has a member `stashEvents` and registers a listener in its `SetUp`. The test for the doubled collection derives from `OfflineEarnings`, which has no counter, so it declares `int hidden` and registers a lambda that captures that local by reference. A reader has to compare the two to see that they count the same thing.

The local variable is also the more fragile form. The lambda stays registered on the event after the test body returns, but `hidden` is gone by then. That is harmless only as long as nothing raises the event during teardown. I know of no such call, so I treat this as an awkward idiom and not as a failure. A counter that belongs to the fixture still exists while `TearDown` runs, so the question does not come up there.

The second awkward piece is `ExpectCollectedOnce`. It is a free function whose first parameter is an `OfflinePopup& t`, and nearly every line goes through `t`: `t.game`, `t.Money()`, `t.stashEvents`, `t.Stored()`. Both callers pass `*this` along with a lambda that captures `this`, so the fixture is handed over twice. `Press` and `Money` are already members of the same fixture, so this check belongs beside them. As a member it needs only the action that collects.

I therefore move the counter and its listener down into `OfflineEarnings`, and `OfflinePopup` inherits both. The alternative is to keep two counters and merely rename `hidden`, but that leaves two registrations of the same listener. Another option is a small recorder object that each test creates, yet it would have the same lifetime problem as the local. I keep `std::function` as the parameter type, because the call runs twice per test and a template would gain nothing here.

The position of the registration matters. I put it after `ConsumedOfflineEarnings()` in the base `SetUp`, so that whatever consuming the offer may raise is not counted. The present comment says that consuming comes last, which stops being true, so I reword it to explain both the consuming and the point where counting starts. For the popup fixture nothing is lost: its listener is registered right after `OfflineEarnings::SetUp()` and the creation of the internet check, and now it is registered at the end of that same base set-up.

For the doubled test the window does become slightly wider, since today it listens only after `Away(Maximum())` and from now on it listens before. An event raised by `Away` would then be counted. The popup fixture already listens before its own `Away` and still expects exactly one event after collecting, so `Away` very probably raises none. If it ever did, the check for 0 at 0.7 seconds would fail at once, which is a stricter test than the present one.

With example values, suppose the offer is 500 and the stage holds 1000. Under the present free function two presses must leave 1500 and `t.stashEvents` at 1; a second payment would give 2000 and fail. The member function makes the same demand with `Money()` and `stashEvents`. In the doubled test `hidden` is 0 after seven frames and 1 after nine. `stashEvents` has to show the same 0 and 1 at the same moments, with the messages for 0.7 and 0.9 seconds unchanged.

The expectations themselves need no new cases, because this is about how the tests observe the program and not about what it does. What has to hold is that each check survives: the money, the single event and the absent save key in the pay-once helper, and the two event counts around the popup's hiding. Other tests in the popup fixture that read `stashEvents` directly probably exist, and they keep working because the member keeps its name and is inherited.

@@ -46,14 +46,19 @@
 
 // A started game without a running money boost and with a cap far above what the tests earn.
 struct OfflineEarnings : vyrtest::AdFlow {
+    // How often the stash bar was told of collected offline earnings since the set-up.
+    int stashEvents = 0;
+
     // The base set-up runs first because it provides the game. The boost timer goes below zero
     // since a running boost counts time twice and would spoil the comparisons with Fresh.
-    // Consuming comes last, so that a test begins with nothing on offer.
+    // Consuming comes after these changes, so that a test begins with nothing on offer. The
+    // counting starts only then, so that stashEvents holds nothing from the consuming itself.
     void SetUp() override {
         AdFlow::SetUp();
         game->timerBonusMoney = -1.0f;
         Balance().offlineEarningTowerCap = 1'000'000'000;
         game->ConsumedOfflineEarnings();
+        game->levelManager->stashUI->onRewardOfflineEarnings.AddListener([this] { ++stashEvents; });
     }
     vyr::GameBalance& Balance() const { return *game->GameSettings().gameBalanceUsed; }
     float Minimum() const { return static_cast<float>(Balance().secondsMinimumOffline); }
@@ -174,8 +179,6 @@
 
 TEST_F(OfflineEarnings, CollectingDoubledHidesThePopupAtThreeQuartersOfASecondAndPaysTwiceAtOne) {
     Away(Maximum());
-    int hidden = 0;
-    game->levelManager->stashUI->onRewardOfflineEarnings.AddListener([&hidden] { ++hidden; });
     const BigValue amount = game->offlineEarnings;
     const BigValue before = game->stageActive->Money();
     game->ReceiveOfflineEarningsDouble();
@@ -185,10 +188,10 @@
     WatchTwice();
     game->PauseGame(); // the battle stands still; the timed calls run on
     Frames(7);
-    EXPECT_EQ(hidden, 0) << "0.7 s";
+    EXPECT_EQ(stashEvents, 0) << "0.7 s";
     EXPECT_EQ(game->stageActive->Money(), before);
     Frames(2);
-    EXPECT_EQ(hidden, 1) << "0.9 s: the popup hides and the stash shows the reward";
+    EXPECT_EQ(stashEvents, 1) << "0.9 s: the popup hides and the stash shows the reward";
     EXPECT_TRUE(LoadedPopup(*game) == nullptr || LoadedPopup(*game)->IsClosePending() ||
                 !LoadedPopup(*game)->IsRequestedOrVisible());
     EXPECT_EQ(game->stageActive->Money(), before);
@@ -204,13 +207,11 @@
 // The popup over a started game, with the offer made and shown; the battle stands still.
 struct OfflinePopup : OfflineEarnings {
     vyr::OfflineEarningsUIScript* popup = nullptr;
-    int stashEvents = 0;
 
     void SetUp() override {
         OfflineEarnings::SetUp();
         appController.internetCheck = app.world.CreateGameObject("Internet", &appController.transform())
                                           .AddComponent<vyr::InternetCheckScript>();
-        game->levelManager->stashUI->onRewardOfflineEarnings.AddListener([this] { ++stashEvents; });
         Away(Maximum());
         popup = LoadedPopup(*game);
         ASSERT_NE(popup, nullptr);
@@ -238,6 +239,17 @@
         }
         ADD_FAILURE() << "no button " << name;
     }
+    // Done twice, the way of collecting pays the single amount once and tells the stash bar once.
+    void ExpectCollectedOnce(const std::function<void()>& collect) const {
+        const BigValue amount = game->offlineEarnings;
+        const BigValue before = Money();
+        collect();
+        collect();
+        // With 500 on offer, collecting twice must add 500, not 1000.
+        EXPECT_EQ(Money(), before + amount);
+        EXPECT_EQ(stashEvents, 1);
+        EXPECT_FALSE(Stored());
+    }
 };
 
 TEST_F(OfflinePopup, TheDoubleTextIsExactlyTwiceTheGainInTheBigNumberForm) {
@@ -261,24 +273,12 @@
     EXPECT_TRUE(popup->offlineButton->activeSelf());
 }
 
-// Pressed twice, the way of collecting pays the single amount once and tells the stash bar once.
-void ExpectCollectedOnce(OfflinePopup& t, const std::function<void()>& press) {
-    const BigValue amount = t.game->offlineEarnings;
-    const BigValue before = t.Money();
-    press();
-    press();
-    // With 500 on offer, two presses must add 500, not 1000.
-    EXPECT_EQ(t.Money(), before + amount);
-    EXPECT_EQ(t.stashEvents, 1);
-    EXPECT_FALSE(t.Stored());
-}
-
 TEST_F(OfflinePopup, TheCollectButtonPaysTheSingleAmountOnce) {
-    ExpectCollectedOnce(*this, [this] { Press("Collect"); });
+    ExpectCollectedOnce([this] { Press("Collect"); });
 }
 
 TEST_F(OfflinePopup, TheBackKeyCollectsTheSingleAmountOnce) {
-    ExpectCollectedOnce(*this, [this] { EXPECT_TRUE(popup->ProcessBackButtonPress()); });
+    ExpectCollectedOnce([this] { EXPECT_TRUE(popup->ProcessBackButtonPress()); });
 }
 
 TEST_F(OfflinePopup, OnceTheDoubleIsGrantedTheButtonsAndBackKeyPayNothingBeforeTheDoubledAmount) {
